Cleaning a typed or pasted preset name can destroy the name itself. A cursor-key code in the middle of a name takes the rest of the name with it, and a name pasted with a terminal's paste markers around it loses its first word or more. Window-title codes have the opposite fault: their text stays behind as part of the name. Cleaning should take out terminal control sequences, control strings that are properly closed, and the usual character-set codes, and keep the text around them. Colour codes and a stray escape character should give the names they give today.

The fault lies in `endOfEscapeSequence`, which tells `cleanPresetName` how far an escape sequence reaches. When a `[` follows the escape character, the function scans ahead until it meets an `m` or a `K`, and if it finds neither, it returns the last index of the text. Those two letters end colour codes and the erase-line code. Every other control sequence ends in some other character, so for those the scan runs past the real end and into the name.

A cursor-left key shows the worst case. Take the text `Soft`, an escape character, `[D`, then ` Pad`. The present scan starts at the `[`, passes the `D` that really ends the sequence, finds no `m` or `K` in ` Pad`, and returns `text.length() - 1`. The loop in `cleanPresetName` then has nothing left to read, and the stored name is `Soft`. The user loses a word and gets no hint of why.

Pasted text shows a less obvious variant. Terminals can wrap a paste in an escape plus `[200~` before it and an escape plus `[201~` after it. With `Dream Pad` between those markers, the present scan stops at the `m` of `Dream`, so it removes the marker and the first word together. The closing marker has no `m` or `K` after it, so it is removed up to the end of the text. After the final trim the result is `Pad`. The outcome depends on which letters the name happens to contain, which makes it look random to a user.

The second branch fails the other way. If the character after the escape is not `[`, the function returns `escapeIndex`, so only the escape itself goes. For a window-title string such as an escape, `]0;Bass`, a bell character and then `Lead`, the loop drops the escape and later the bell, and keeps everything printable between them. The name becomes `]0;BassLead`, although only `Lead` was ever meant as text.

I could add more final letters to the `m` and `K` test, but that makes things worse. Each added letter would also match inside the name whenever a sequence has an unexpected shape, and the list would never be finished. The grammar of control sequences is small and fixed: parameter characters from 0x30 to 0x3F, then intermediate characters from 0x20 to 0x2F, then one final character from 0x40 to 0x7E. Following it finds the end of any such sequence without guessing from letters.

With that grammar, the cursor-key example reads no parameters and no intermediates, takes `D` as the final character and stops. The loop carries on with ` Pad`, and the name is `Soft Pad`. In the paste example, `200` are parameters and `~`, which is 0x7E, is the final character, so `Dream Pad` survives whole and the closing marker disappears in the same way.

Colour codes need no special treatment any more, because `m` is simply one of the final characters. An escape plus `[31m`, then `Red`, then an escape plus `[0m` gives `Red` under the present lines and under the new ones. A sequence cut off by the end of the text, such as `Bass` followed by an escape and `[31`, also gives `Bass` both ways, since the parameters are consumed and then the text is over.

A damaged sequence needs a decision. If a character turns up that fits none of the three ranges, an accented letter for example, I end the sequence just before it. That character cannot belong to the code, so it is most likely part of the name. The present scan would swallow it and everything up to the next `m` or `K`.

Control strings are different, because their content is free text and only a terminator tells where they stop. They begin with an escape and one of `]`, `P`, `X`, `^` or `_`, and they end at an escape followed by a backslash or at the single character 0x9C. The `]` kind may also end at a bell. I remove such a string only when its terminator is really there. If the text runs out first, or another escape interrupts the string, only the opening escape goes, as happens today. Otherwise a stray escape before a bracket could delete the whole rest of a name, which is exactly the kind of loss I want to stop.

Character-set codes are worth including because programs that reset terminal styling often send an escape plus `(B` just before the final colour reset. Today `Lead` followed by that pair is stored as `Lead(B`. I accept only `(` or `)` followed by `B` or `0`, which are the common forms. A general rule for parentheses would take characters from more names in which an escape happens to precede an ordinary bracket.

I deliberately leave other escapes followed by a single letter alone. Some of them are valid terminal commands, but `Na`, an escape and `me` is much more plausibly the name `Name` with a stray escape in it. The function keeps returning the place right after the escape for these, so the letter stays and the result is `Name`, as before.

The new string scan has to look ahead, possibly to the end of the text, before it knows whether there is a terminator. Indexing a `juce::String` walks its UTF-8 text from the start for each access, so I move the loop and the helpers to character pointers. `getAndAdvance` must not be called at the terminating zero, since it would step past it. The loops therefore test `isEmpty` first, and the control-sequence scan stops by itself because zero is in none of its ranges. Returning the position after the sequence also reads more simply than returning the last index it covers, because a sequence that covers nothing is just the position passed in.

The signature of `cleanPresetName` stays the same, and so do the trims at its start and end. The editor passes the typed name through this function, so it gets the better result without any change of its own. Names without an escape character never reach the new helpers: each character still goes through `isPrintable` and is appended or dropped as before.

Tests should pin down the cursor key inside a name, the paste markers around `Dream Pad`, a window title closed by a bell and one closed by an escape and a backslash, and the styling reset after `Lead`. They should also hold the boundaries: an unclosed title loses only its escape, a colour code cut off at the end leaves the name before it, and a lone escape between letters removes nothing else. It still has to be checked whether an existing case expects text after an unfamiliar control sequence to vanish, though that would probably contradict the purpose of the function.

@@ -15,6 +15,11 @@
 {
 const juce::Identifier rootTag ("UserPresets");
 const juce::String presetTag ("Preset");
+
+// What terminal escape sequences in a typed name begin and end with.
+constexpr juce::juce_wchar bellCharacter = 0x07;
+constexpr juce::juce_wchar escapeCharacter = 0x1B;
+constexpr juce::juce_wchar stringTerminator = 0x9C; // more often written as an escape and a backslash
 
 std::unique_ptr<juce::XmlElement> toXml (const KelvanePreset& preset)
 {
@@ -135,18 +140,85 @@
 
 const std::string utf8ByteOrderMark ("\xEF\xBB\xBF");
 
-// Everything from an escape character to the end of its sequence, or nothing when the escape
-// does not start one; the returned index is the last character the sequence covers.
-int endOfEscapeSequence (const juce::String& text, int escapeIndex)
-{
-    if (text[escapeIndex + 1] != '[')
-        return escapeIndex;
-
-    for (int i = escapeIndex + 1; i < text.length(); ++i)
-        if (text[i] == 'm' || text[i] == 'K')
-            return i;
-
-    return text.length() - 1;
+// A place in a text. Moving along it costs the same everywhere, where an index into the text is
+// counted from the start each time.
+using TextPosition = juce::String::CharPointerType;
+
+bool isBetween (juce::juce_wchar c, juce::juce_wchar first, juce::juce_wchar last)
+{
+    return c >= first && c <= last;
+}
+
+// The place after a control sequence (a colour, a cursor key, the marks around pasted text),
+// given the place after its "[": parameters, then intermediate characters, then the one character
+// that ends it. A damaged sequence ends before the first character that cannot belong to it, which
+// is then the name's own.
+TextPosition endOfControlSequence (TextPosition position)
+{
+    while (isBetween (*position, 0x30, 0x3F))
+        ++position;
+
+    while (isBetween (*position, 0x20, 0x2F))
+        ++position;
+
+    if (isBetween (*position, 0x40, 0x7E))
+        ++position;
+
+    return position;
+}
+
+// The place after a control string (a window title, a link), given the place after the character
+// that introduces it. Nothing when the text ends or another sequence starts before it is closed.
+std::optional<TextPosition> endOfControlString (TextPosition position, bool bellCloses)
+{
+    while (! position.isEmpty())
+    {
+        const auto c = position.getAndAdvance();
+
+        if (c == stringTerminator || (bellCloses && c == bellCharacter))
+            return position;
+
+        if (c == escapeCharacter)
+        {
+            if (*position != '\\')
+                return std::nullopt;
+
+            ++position;
+            return position;
+        }
+    }
+
+    return std::nullopt;
+}
+
+// Whether a choice of character set stands here, as "(B", which many programs send whenever they
+// reset the colours. Only the common sets count, so that most names in brackets are left alone.
+bool isCharacterSetChoice (TextPosition position)
+{
+    if (*position != '(' && *position != ')')
+        return false;
+
+    ++position;
+    return *position == 'B' || *position == '0';
+}
+
+// The place after the sequence an escape character starts, given the place after that character.
+// The same place when it starts none, or a string that is never closed: then only the escape is
+// dropped, and the text behind it is kept as part of the name.
+TextPosition endOfEscapeSequence (TextPosition afterEscape)
+{
+    const auto introducer = *afterEscape;
+
+    if (introducer == '[')
+        return endOfControlSequence (afterEscape + 1);
+
+    if (introducer == ']' || introducer == 'P' || introducer == 'X' || introducer == '^' || introducer == '_')
+        return endOfControlString (afterEscape + 1, introducer == ']').value_or (afterEscape);
+
+    if (isCharacterSetChoice (afterEscape))
+        return afterEscape + 2;
+
+    return afterEscape;
 }
 
 // Why a path that is no regular file cannot hold presets, naming what a link leads to.
@@ -311,14 +383,15 @@
     const auto text = typed.trim();
     juce::String cleaned;
 
-    for (int i = 0; i < text.length(); ++i)
+    auto position = text.getCharPointer();
+    while (! position.isEmpty())
     {
-        const auto c = text[i];
+        const auto c = position.getAndAdvance();
 
         if (isPrintable (c))
             cleaned << juce::String::charToString (c);
-        else if (c == 0x1B)
-            i = endOfEscapeSequence (text, i);
+        else if (c == escapeCharacter)
+            position = endOfEscapeSequence (position);
     }
 
     return cleaned.trim();
